A motion block accepts its times without looking at them. A scene that gives them out of order, such as 0, 0.5, 0.25, gets no message, although such a list is almost certainly a mistake and another renderer may refuse it. Both forms of the motion begin call should warn through the installed error handler, with the bad motion code, when a time is less than the one before it. The warning should name the position and both values, once per block. Equal times stay accepted, and the block must still open as it does today.

RiMotionBegin and RiMotionBeginV both leave their parameters unnamed, set the call's name for the error model and go straight to openMotionBlock, which sets gInMotion and gMotionFirst to 1. The comment above them says that the times are dropped because the block stands for its first call. That is a sound way to handle motion that the scene library knows nothing of, but it also means that a mistake in the times disappears without a trace. The user learns of it only if the same scene goes to a renderer that does use them.

The error model already has what the warning needs. RIE_BADMOTION exists as a code, error() sends a formatted message to the installed handler, and the NamedCall at the top of each function makes error() put the call's name in front of the text. I use RIE_WARNING rather than RIE_ERROR, because the times do not influence what this layer does next and the block opens as before. The standard aborting handler ends the program for any severity above 0, so a user who installs it now stops at a backward time. That is what such a user asks for, but it is a visible consequence.

The rule needs only the previous time and a position, so I put it in a small class, MotionTimes, that takes one time after another. The alternative is to copy the variable arguments into an array and share a function over arrays with the V form. That costs an allocation sized by n for a check that never looks back more than one element. Feeding the values one by one lets both forms share the comparison and the message text, while each form keeps its own way of reading.

Take RiMotionBegin(3, 0.0, 0.5, 0.25). At present it opens the block and says nothing. With the check, the handler receives code RIE_BADMOTION, severity RIE_WARNING and the text "RiMotionBegin: time 3 of 3 (0.25) is less than the one before it (0.5)", and then the block opens. For RiMotionBeginV with the times 0 and 1, the comparison 1 < 0 is false, so the call is as silent as it is now.

I compare with a plain less-than, so equal neighbours pass. A shutter that opens for a single instant can reasonably give the same time twice, and a warning there would be noise. After the first report the class stays quiet for the rest of the list. A fully reversed list of ten times would otherwise produce nine messages about one mistake, so 1, 0.5, 0 gives only the message about time 2.

The plain form needs care because it now reads its variable arguments, which it does not do today. A float passed there is promoted to double, so va_arg has to ask for double, and I convert the result back to RtFloat so that both forms compare at the same precision. A caller must therefore really pass n floating-point values; integer literals in that position were harmless before and are not valid now. That is how a list of times is properly passed in any case, so I accept it.

A count of 0 or less reads nothing in either form, and the block opens without a message. In the V form a null array is never dereferenced today whatever the count is, so I keep that harmless by having the loop test the pointer. The RIB reader also opens its motion blocks through RiMotionBeginV, so scene files get the same check, and their message carries that call's name. The opening comment of the file and the one above the two functions both need to say that the order is looked at before the times are dropped.

A test should install a recording handler and pin down the code, severity and text for a backward time in each form. It should also check that increasing and equal times report nothing, and that a list with two backward steps reports once. After a warning, gInMotion and gMotionFirst should both be 1, which shows that the block still opens.

@@ -2,7 +2,9 @@
 //
 // The scene library knows nothing of solids or motion: what lies inside a
 // solid block goes through as plain geometry, and of a motion block only the
-// first motion-sensitive call takes effect (see motionGate).
+// first motion-sensitive call takes effect (see motionGate). The times of a
+// motion block are checked for their order and go no further.
+#include "interface/error.h"
 #include "interface/ri_internal.h"
 #include "interface/ri_paramcounts.h"
 #include "interface/scene/zel.h"
@@ -86,6 +88,30 @@
 
 namespace {
 
+// Checks the times of one motion block as they are read: none may be less than
+// the one before it. Only the first that is gets a warning. Equal times pass,
+// as a shutter may open for a single instant.
+class MotionTimes {
+ public:
+  explicit MotionTimes(RtInt n) : n_(n) {}
+
+  void next(RtFloat time) {
+    ++position_;
+    if (position_ > 1 && time < previous_ && !reported_) {
+      reported_ = true;
+      error(RIE_BADMOTION, RIE_WARNING, "time %d of %d (%g) is less than the one before it (%g)",
+            position_, n_, time, previous_);
+    }
+    previous_ = time;
+  }
+
+ private:
+  RtInt n_;
+  RtInt position_ = 0;  // of the last time taken, from 1
+  RtFloat previous_ = 0;
+  bool reported_ = false;
+};
+
 void openMotionBlock() {
   gInMotion = 1;
   gMotionFirst = 1;
@@ -93,14 +119,22 @@
 
 }  // namespace
 
-// The times are dropped: the block stands for its first call.
-RtVoid RiMotionBegin(RtInt, ...) {
+// The times are checked for their order, then dropped: the block stands for
+// its first call, and it opens whatever the check finds.
+RtVoid RiMotionBegin(RtInt n, ...) {
   NamedCall named("RiMotionBegin");
+  MotionTimes order(n);
+  va_list arguments;
+  va_start(arguments, n);
+  for (RtInt i = 0; i < n; ++i) order.next(static_cast<RtFloat>(va_arg(arguments, double)));
+  va_end(arguments);
   openMotionBlock();
 }
 
-RtVoid RiMotionBeginV(RtInt, RtFloat[]) {
+RtVoid RiMotionBeginV(RtInt n, RtFloat times[]) {
   NamedCall named("RiMotionBeginV");
+  MotionTimes order(n);
+  for (RtInt i = 0; times != nullptr && i < n; ++i) order.next(times[i]);
   openMotionBlock();
 }
 
